The generated PNG test images are meant to hold the 16-bit values where rounding to 8 bits changes, but a small greyscale image gets just one of them, and a larger one misses two. Palette images with tRNS use the translucent palette entries by chance only. Make these images reliably contain those values, so that the comparison with the reference decoders really exercises rounding and palette alpha.

The comment above MakePng promises 16-bit rows that hold the rounding edges, but the loop does not deliver them. A pixel takes a value from edges only when k % 7 == 3, and every pixel with k % 5 == 0 after the first is a copy of samples[0] and never reaches that line. In a 5 x 3 image, the candidates are k = 3 and k = 10, and 10 is a copy. One pixel is left, and for a single-channel image it holds edges[0], which is 0. In an 8 x 8 image the surviving pixels are 3, 17, 24, 31, 38, 52 and 59, which give the indices 0, 2, 3, 4, 5, 7 and 0. So 128 and 65407 are never placed in a single-channel image.

These values matter because ReadPngTexture is documented to convert a 16-bit sample as (v x 255 + 32767) / 65535. This gives 0 for 128 and 1 for 129, so a slightly wrong rounding shows at such a pair and may go unnoticed on random samples. Palette images with tRNS have a similar weakness. TrnsAlpha covers the first two or three entries, but the indices are plain draws modulo levels. With 200 levels, nothing ensures that any pixel uses entry 0, 1 or 2. If none does, the texture is opaque throughout and the palette alpha goes unchecked.

I collect the values that an image must contain in one vector, wanted: the eight edges for depth 16, or the tRNS entries plus the first entry after them, where the palette has one. Apart from the first pixel, the pixels with k % 5 equal to 1, 2 or 3 take them in turn. Merely changing the modulus 7 would still tie the result to how two periods interact, whereas a counter of placed pixels makes the order consecutive. The channel offset stays, so each channel runs through the whole list from a different start. The first pixel and those with k % 5 == 4 stay random, and the copies of the first pixel remain for the tRNS colour match.

For the 5 x 3 single-channel image, pixels 1, 2, 3, 6, 7, 8, 11 and 12 now hold 0, 128, 129, 32767, 32768, 32895, 65407 and 65535, and pixel 13 starts again at 0. In a 200-entry palette image with tRNS, pixels 1, 2, 3 and 6 use indices 0, 1, 2 and 3, so alpha 0, 100, 201 and an opaque entry all appear. A two-entry palette gets only indices 0 and 1, because the list stops at levels.

The generator still advances once per sample, so images with nothing in wanted keep exactly the samples they have now. I also want the promise to be checked: MakePng expects at least as many placed pixels as wanted values. Since the placement is consecutive, that is enough for every channel to hold the full list, and an image size too small for it fails by name. The comment above the function has to describe the new rule as well.

@@ -87,7 +87,9 @@
 }
 
 // Varied samples: pseudo-random, with every fifth pixel equal to the first (so that a tRNS
-// colour taken from it matches several pixels), and 16-bit rows holding the rounding edges.
+// colour taken from it matches several pixels). Three of the four pixels between take in turn
+// the values that random samples could miss: at 16 bits the rounding edges, in a palette image
+// with tRNS the entries that tRNS covers and the first one after them.
 Bytes MakePng(const PngCase& C) {
   PngSource s;
   s.Width = png_uint_32(C.Width);
@@ -106,22 +108,30 @@
     s.TrnsAlpha = {0, 100};
     if (levels > 2) s.TrnsAlpha.push_back(201);
   }
-  const unsigned edges[] = {0, 128, 129, 32767, 32768, 32895, 65407, 65535};
+  std::vector<unsigned> wanted;
+  if (C.Depth == 16) wanted = {0, 128, 129, 32767, 32768, 32895, 65407, 65535};
+  if (palette && C.Trns)
+    for (unsigned i = 0; i < levels && i <= s.TrnsAlpha.size(); ++i) wanted.push_back(i);
   uint32_t state =
       uint32_t(C.ColourType * 1000 + C.Depth * 10 + C.Interlaced + (C.Gamma ? 500 : 7));
   std::vector<std::vector<unsigned>> samples(s.Height * s.Width);
+  size_t placed = 0;  // pixels given wanted values so far
   for (size_t k = 0; k < samples.size(); ++k) {
     if (k % 5 == 0 && k > 0) {
       samples[k] = samples[0];
       continue;
     }
+    const bool place = !wanted.empty() && k > 0 && k % 5 != 4;
     for (int ch = 0; ch < channels; ++ch) {
       state = state * 1664525u + 1013904223u;
       unsigned v = (state >> 8) % levels;
-      if (C.Depth == 16 && k % 7 == 3) v = edges[(k / 7 + size_t(ch)) % 8];
+      if (place) v = wanted[(placed + size_t(ch)) % wanted.size()];
       samples[k].push_back(v);
     }
-  }
+    if (place) ++placed;
+  }
+  // Placed in turn, so this many pixels give every channel every wanted value.
+  EXPECT_GE(placed, wanted.size()) << C.Name << ": too small for the values it must hold";
   if (C.Trns && !palette) {
     const std::vector<unsigned>& first = samples[0];
     std::memset(&s.TrnsColour, 0, sizeof(s.TrnsColour));
